Several checks of the error record in the GPS tests pass without proving anything about the call they follow. Some read a record that an earlier refusal already filled. Some read one that was never filled. Others read it only after the last of several calls, when earlier outcomes are gone. A refusal that forgets to report, or a good call that forgets to clear, could go unnoticed. Make these checks show the outcome of the call under test. The refusals of all four polled getters should also be checked, both in event mode and with the port disabled.

The library's convention is that an operation clears its object's error record on entry and fills it on failure. A test of that convention is only worth something if the record held something different before the call. If the record already holds the expected value, the assertion passes whether the call touched the record or not. Several assertions in these tests are in exactly that position, so I go through them by the state they start from.

The speed units in the movement test are the plainest case. The loop asks for units 0, 1, 2, 3, then 4, then -1, and expects code 10003 for the last two. Unit 4 fills the record, so when unit -1 is asked for, the record already holds 10003. If GetSpeed(-1) returned 0.0 and reported nothing, both assertions would still pass. The four known units run first on a new object, so their expected code 0 is simply the initial value, and nothing shows that a known unit clears an earlier refusal.

Reordering fixes both halves. The units become 0, 4, 1, -1, 2, 32767, 3, so every unknown unit stands between two known ones. For unit -1 the record is now "0" after unit 1, and only a real refusal can turn it into "10003 Invalid parameter!". For unit 2 the record is filled just before, so "0" can only come from clearing. I add 32767 as a third unknown unit because three gaps between four known units leave room for it, and the header says any other unit is refused.

The satellite test has the same weakness at its bounds. Item(GetCount() + 1) is checked for null, for code 10004 and for its message, but Item(0) is checked only for null. Adding a record check right after Item(0) would not be enough, because the 10004 from the call before is still there. So each refused index is preceded by Item(1), whose record must read "0", and only then does the refusal have to produce "10004 Index out of bounds". Index -1 joins the list as the value just below 0.

The last satellite check says in its own message that a good call clears the record, yet the Satellites object it uses is new and has had no failed call. The record there is 0 from construction, so the statement is never put to the test. The group holds one satellite, so Item(2) is out of range. Asking for it first, and checking that the record is filled, gives Item(1) something to clear, and the message becomes true.

For the parser I want the same guarantee without hand-ordering every table. NmeaParser_SetGpsDatum is a convenient tool: the header allows it at any time, it refuses datum 0 with "10003 Unknown datum!" and leaves the datum unchanged, and it accepts datum 1, the default. A small fixture member, PrimeRecord, uses it to leave the record either filled or empty, and checks that it did. The refusal leaves the text framing alone as far as the interface describes it, so it can be called between the pieces of a split sentence.

In the refusals test the loop can then start each call from the opposite outcome. A row that expects "0" starts from a filled record, and a row that expects a refusal starts from an empty one. Take NmeaParser_SetGpsDatum with 28: today it follows the refusal of 0, so the record already says "10003 Unknown datum!". With priming, the record says "0" when the call begins. NmeaParser_WriteData after NmeaParser_GetQuality has the same problem today with "10006 Port must be enabled!", and the same step solves it.

I considered inserting a successful row between every two neighbouring refusals instead. That works for the present table, but it depends on whoever adds the next row remembering the rule, and the rows that only clear would obscure the ones that matter. Deriving the starting state from the expected outcome keeps the rule in one place. Calling Clear directly on the record would be possible for the internal classes, but it would not show that a good call clears, which is half of what I want pinned down.

The same table is also thin on the polled getters. In event mode only NmeaParser_GetGpsFix is asked, and with the port disabled only NmeaParser_GetQuality. The test's name speaks of polled gets in general, and the header gives the same two refusals to all four getters. I therefore ask each of the four in both states, expecting null each time, with "10006 NoEvents must be set!" before polled mode is selected and "10006 Port must be enabled!" after it. All of them use a time-out of 0, so none has a reason to wait.

The event test has the opposite fault: it reads the record too late. ErrNum is checked once, after every case has run, while each Parse begins by clearing the record. An error from the first piece of the split RMC, for example, would be gone by the time the next call has finished. The check moves into the loop, directly after Parse, with the case name and call number in the failure text. Each Parse also starts from a filled record, so "0" means that this call cleared it and did not fill it again.

The test for messages without a receiver parses twice, once with no window and once with a deleted window, and reads the error only at the end. The result of the first Parse is lost. Each of the two now gets its own primed start and its own check, labelled with the situation it covers. The order of the callback and window calls stays as it is, because that order is what the test is about.

The parser fixture already has Error(), which gives the number and description as one string, or "0" after success. Movement and Satellites are used directly as classes and have no such form, so the tests compare code and message separately or leave the message out. A short local function, Record, gives the same form for any RefObject. This lets the movement test check the message as well, which it does not do today, and keeps the expectations readable next to the parser's.

Nothing that is checked today is lost. The known speeds keep their values and the 1e-4 tolerance, the event kinds are still compared for every call, and the final record check in the event test is covered by the check after the last Parse. The number and the message of the out-of-bounds refusal are now compared together as one string, which is as strict as the two separate comparisons.

The new expectations rest on documented behaviour: operations clear on entry, and refusals carry the messages given in the headers. The one thing I would still confirm is that Movement::GetSpeed itself clears the record, and not only its exported wrapper. It probably does, since it sets the error itself and is not const. If a later change breaks either half of the convention in one of the calls covered here, the failing assertion names that unit, index or text call, or at least shows the two differing records.

@@ -23,6 +23,13 @@
 using testsupport::Sentence;
 
 constexpr double Deg = 0.017453292519943295;
+
+// An object's error record in the form ParserWindow::Error gives the parser's:
+// "<number> <description>", or "0" after success.
+std::string Record(const RefObject& object) {
+  const Error& error = object.GetError();
+  return error.Failed() ? std::to_string(error.Code) + " " + error.Message : "0";
+}
 
 TEST(FixRecord, TypeStampAnglesAndHeightsPerSentence) {
   const double N48 = 48 + 7.038 / 60, E11 = 11 + 31.0 / 60, N49 = 49 + 16.45 / 60,
@@ -103,11 +110,21 @@
     EXPECT_NEAR(m.GetMagneticVariation(), c.Variation, 1e-12) << c.Body;
   }
   // 10 knots in each unit, from 1852 m to the nautical mile and 1609.344 m to the mile.
+  // Each unknown unit stands between two known ones: its refusal starts from an empty
+  // record, and the known unit after it has a filled one to clear.
+  const struct { int16_t Unit; double Speed; const char* Outcome; } speeds[] = {
+      {0, 10, "0"},
+      {4, 0, "10003 Invalid parameter!"},
+      {1, 10 * 1852 / 3600.0, "0"},
+      {-1, 0, "10003 Invalid parameter!"},
+      {2, 18.52, "0"},
+      {32767, 0, "10003 Invalid parameter!"},
+      {3, 10 * 1852 / 1609.344, "0"},
+  };
   Movement m(*Sentence(cases[0].Body));
-  for (auto [unit, knots] : {std::pair<int16_t, double>{0, 10}, {1, 10 * 1852 / 3600.0},
-                             {2, 18.52}, {3, 10 * 1852 / 1609.344}, {4, 0}, {-1, 0}}) {
-    EXPECT_NEAR(m.GetSpeed(unit), knots, 1e-4) << unit;
-    EXPECT_EQ(m.GetError().Code, unit >= 0 && unit < 4 ? 0 : 10003) << unit;
+  for (const auto& s : speeds) {
+    EXPECT_NEAR(m.GetSpeed(s.Unit), s.Speed, 1e-4) << s.Unit;
+    EXPECT_EQ(Record(m), s.Outcome) << s.Unit;
   }
 }
 
@@ -166,15 +183,20 @@
                 std::vector<int>({n, n, 10 * n, n == 0 ? 0 : n + 20}))
           << c.Name << ", item " << i;
     }
-    EXPECT_EQ(s.Item(s.GetCount() + 1), nullptr);
-    EXPECT_EQ(s.GetError().Code, 10004);
-    EXPECT_STREQ(s.GetError().Message, "Index out of bounds");
-    EXPECT_EQ(s.Item(0), nullptr);
+    // A good call comes before each refusal, so that the record read after it is its own.
+    for (int index : {s.GetCount() + 1, 0, -1}) {
+      EXPECT_TRUE(Ref<Satellite>::Adopt(s.Item(1))) << c.Name;
+      EXPECT_EQ(Record(s), "0") << c.Name << ", before item " << index;
+      EXPECT_EQ(s.Item(index), nullptr) << c.Name << ", item " << index;
+      EXPECT_EQ(Record(s), "10004 Index out of bounds") << c.Name << ", item " << index;
+    }
   }
   Satellites s;  // an empty SNR reads as 0: not tracked
   ASSERT_TRUE(s.Accumulate(*Sentence("GPGSV,1,1,1,05,40,083,")));
+  EXPECT_EQ(s.Item(2), nullptr);
+  EXPECT_EQ(Record(s), "10004 Index out of bounds");
   EXPECT_EQ(Ref<Satellite>::Adopt(s.Item(1))->Snr, 0);
-  EXPECT_EQ(s.GetError().Code, 0) << "a good call clears the record";
+  EXPECT_EQ(Record(s), "0") << "a good call clears the record";
 }
 
 using testsupport::Line;
@@ -182,7 +204,15 @@
 
 const std::string Rmc = "GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 
-struct ParserEvents : ::testing::Test, testsupport::ParserWindow {};
+struct ParserEvents : ::testing::Test, testsupport::ParserWindow {
+  // Leaves the parser's error record filled by a refused call, or empty after a good one, so
+  // that a different outcome read there later is the work of the call under test. The datum
+  // may be set in any state; a refused one changes nothing, and 1 is the default.
+  void PrimeRecord(bool filled) {
+    NmeaParser_SetGpsDatum(Parser, filled ? 0 : 1);
+    EXPECT_EQ(Error(), filled ? "10003 Unknown datum!" : "0");
+  }
+};
 
 // Records come before their sentence; fix 5, satellites 6, movement 7, quality 8, sentence 1.
 TEST_F(ParserEvents, EachCallPostsTheRecordsOfWhatItCompletedInOrder) {
@@ -220,26 +250,38 @@
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < c.Calls.size(); ++i) {
+      PrimeRecord(true);
       Parse(c.Calls[i].first);
+      // Read after every call: the next one clears the record.
+      EXPECT_EQ(Error(), "0") << c.Name << ", call " << i + 1;
       EXPECT_EQ(Posted(), c.Calls[i].second) << c.Name << ", call " << i + 1;
     }
   }
-  EXPECT_EQ(ErrNum(), 0);
 }
 
 TEST_F(ParserEvents, RefusalsKeepTheOldValueAndPolledGetsNeedPolledModeAndAPort) {
+  const char* const needsPolled = "10006 NoEvents must be set!";
+  const char* const needsPort = "10006 Port must be enabled!";
   const std::pair<std::function<void()>, const char*> calls[] = {
       {[&] { NmeaParser_SetGpsDatum(Parser, 0); }, "10003 Unknown datum!"},
       {[&] { NmeaParser_SetGpsDatum(Parser, 28); }, "10003 Unknown datum!"},
       {[&] { NmeaParser_SetGpsDatum(Parser, 27); }, "0"},
       {[&] { NmeaParser_SetBaudRate(Parser, 4801); }, "10003 Unknown baudrate!"},
       {[&] { NmeaParser_SetBaudRate(Parser, 0); }, "0"},  // detection
-      {[&] { EXPECT_EQ(NmeaParser_GetGpsFix(Parser, 0, 0), nullptr); }, "10006 NoEvents must be set!"},
+      {[&] { EXPECT_EQ(NmeaParser_GetGpsFix(Parser, 0, 0), nullptr); }, needsPolled},
+      {[&] { EXPECT_EQ(NmeaParser_GetMovement(Parser, 0), nullptr); }, needsPolled},
+      {[&] { EXPECT_EQ(NmeaParser_GetSatellites(Parser, 0), nullptr); }, needsPolled},
+      {[&] { EXPECT_EQ(NmeaParser_GetQuality(Parser, 0), nullptr); }, needsPolled},
       {[&] { NmeaParser_SetNoEvents(Parser, 1); }, "0"},
-      {[&] { EXPECT_EQ(NmeaParser_GetQuality(Parser, 0), nullptr); }, "10006 Port must be enabled!"},
-      {[&] { NmeaParser_WriteData(Parser, u"x", 1); }, "10006 Port must be enabled!"},
+      {[&] { EXPECT_EQ(NmeaParser_GetGpsFix(Parser, 0, 0), nullptr); }, needsPort},
+      {[&] { EXPECT_EQ(NmeaParser_GetMovement(Parser, 0), nullptr); }, needsPort},
+      {[&] { EXPECT_EQ(NmeaParser_GetSatellites(Parser, 0), nullptr); }, needsPort},
+      {[&] { EXPECT_EQ(NmeaParser_GetQuality(Parser, 0), nullptr); }, needsPort},
+      {[&] { NmeaParser_WriteData(Parser, u"x", 1); }, needsPort},
       {[&] { Parse(Line(Rmc)); }, "0"}};
   for (const auto& [call, error] : calls) {
+    // Start from the opposite outcome: neighbouring rows may expect the same record.
+    PrimeRecord(error == std::string("0"));
     call();
     EXPECT_EQ(Error(), error);
   }
@@ -252,12 +294,15 @@
 // Run under the sanitizer build, these leave nothing for the leak checker to report.
 TEST_F(ParserEvents, MessagesWithoutReceiverReleaseTheirObjects) {
   NmeaParser_SetCallbackHWND(Parser, nullptr);
+  PrimeRecord(true);
   Parse(Line(Rmc));  // no window: released at once
+  EXPECT_EQ(Error(), "0") << "no window";
   HWND doomed = VmWindow_New(nullptr, 0, 0, 1, 1);
   NmeaParser_SetCallbackHWND(Parser, doomed);
   VmWindow_Delete(doomed);
+  PrimeRecord(true);
   Parse(Line(Rmc));  // window gone: released at once (queued ones go with it: see tests/abi)
-  EXPECT_EQ(Error(), "0");
+  EXPECT_EQ(Error(), "0") << "window gone";
 }
 
 }  // namespace
